The DPoP proof check in IdentityPeer does two jobs in one long run of code. It judges the proof by itself (compact form, header, key, signature, thumbprint), and it compares the claims with the request that carried them. It also spells out the base64url SHA-256 digest twice, and redeem has its own way of decoding the id_token claims. Separate the self-contained judgement from the comparison with the request, and let the repeated pieces share one definition, so that either half can be read and extended safely. Error words, their order, thumbprints and answers must stay as they are.

The check in inspect starts from the raw dpop header value and carries everything in one scope. It splits the value on dots, decodes three segments, parses two JSON objects, checks typ and alg, validates the jwk, builds an OpenSSL key, verifies the signature and hashes the thumbprint. Then it goes straight on to htm, htu, iat, jti and ath. Nothing marks the point where the first kind of question ends and the second begins.

That point matters because the two kinds need different inputs. Everything up to the thumbprint depends only on the header value, so the same string always gives the same verdict. The claim checks need request.method, request.target, baseUrl(), the clock and the bearer token. If I want to add a rule about the key today, I have to read past all of that to be sure that I do not disturb the request part.

There is repetition too. The thumbprint and the expected ath are both an unpadded base64url SHA-256 digest held in a QString, and each one spells out the chain of QString::fromLatin1, base64Url and QCryptographicHash::hash. In redeem, the id_token's middle segment goes through fromBase64Url and then QJsonDocument::fromJson, which is exactly what happens to the proof's header and claims segments.

I want a file-local function, readProof, that takes the header value and returns a small Proof with an error word, the thumbprint and the claims. inspect then asks for that result, stops if the error is not empty, and otherwise compares the claims with the request. The boundary becomes a function signature: readProof receives no request, so it cannot come to depend on one.

I considered moving the claim checks into a free function as well. It would need the claims, the request and the base URL, and it would return only a word that inspect stores straight away. Those checks are already short, and they belong with the member that knows baseUrl(). Leaving them in place also keeps the fail lambda useful, since it writes proofError on the entry and returns a copy of it.

Private members would be the other obvious home for the new pieces, but none of them touches the peer's state. The anonymous namespace already holds p256PublicKey, verifyEs256 and bearerToken, which are the same sort of stateless helper. Placing the new functions there also leaves the class declaration alone.

The jwk deserves its own step, readJwk, which returns an optional ProofKey with the decoded x and y and the thumbprint. It is tempting to go further and return a finished EVP_PKEY from it, but that would change an error word. At present a jwk with the wrong kty, crv or coordinate size gives "jwk", while a well-formed jwk from which p256PublicKey cannot build a key gives "signature". Keeping the OpenSSL construction outside readJwk preserves that difference.

Two 32-byte coordinates that are all zero show this. They pass the size test, but the point is not on the curve, so OpenSSL probably refuses to build the key and p256PublicKey returns a null PKey. The present condition !key then yields "signature". The new readProof keeps the same combined condition on the key and verifyEs256, so the word is still "signature".

The moment at which the thumbprint becomes visible also has to stay. Today it is assigned after the signature verifies and before htm is compared, so a badly signed proof leaves proofThumbprint empty, while a well-signed one with a wrong htm still carries it. readJwk computes the value earlier, but the fail lambda inside readProof returns a Proof with only the error set. inspect copies the thumbprint only when that error is empty, which gives the same two outcomes.

For the JSON segments I add segmentObject, which returns nullopt when the text is not base64url and an empty object when the bytes are not a JSON object. That matches the present split between an undecodable segment and one that merely lacks the expected members. redeem can use it directly: an undecodable middle segment leaves claimed empty, and so does a missing email claim, so the default e-mail is kept in both cases.

I do not want redeem to share the whole three-part decoding, though. Take the value e30.e30.*, where e30 is base64url for an empty JSON object and the asterisk is outside the alphabet. As a proof it must fail with "not base64url", because the signature segment is decoded as well. As an id_token it is accepted today, because only the middle segment is read, and the default e-mail applies. Sharing just the single-segment step keeps both results.

Now take a dpop value of e30.e30.e30. Under the present lines there are three parts, all of them decode, the header is an empty object, and typ is not "dpop+jwt", so proofError is "typ" and proofThumbprint is empty. Under the new lines readProof goes through the same tests in the same order and returns the error "typ", which inspect passes to fail. A value of abc.def has two parts and gives "not a compact JWS" both before and after.

The order of the checks is therefore part of the contract, since a proof with several faults reports the first one. readProof keeps the sequence of form, base64url, typ, alg, jwk and signature, and inspect continues with htm. Parsing the JSON slightly earlier, while the segments are being decoded, has no visible effect because malformed JSON is not an error of its own. Tests reach these results through requestsTo and LoggedRequest, whose documented meaning is that proofError is empty for a passing proof and that proofThumbprint is the RFC 7638 thumbprint, and neither meaning moves.

A test for this should pin the boundaries rather than the helpers. One useful case is a correctly signed proof with the wrong htm, which must report "htm" and still carry a thumbprint. Another is the same proof with a damaged but decodable signature, which must report "signature" with an empty thumbprint. A bearer request whose ath matches the token would confirm that the shared digest still gives the unpadded form, and an id_token with an email claim would cover the other user of the segment decoding.

@@ -30,6 +30,12 @@
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+// The SHA-256 digest as base64url text, the form of both key thumbprints and the ath claim.
+QString sha256Base64Url(const QByteArray &bytes)
+{
+    return QString::fromLatin1(base64Url(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256)));
+}
+
 std::optional<QByteArray> fromBase64Url(const QByteArray &text)
 {
     // Any character outside the base64url alphabet makes the whole decode fail and gives nullopt,
@@ -40,10 +46,46 @@
     return *decoded;
 }
 
+// The JSON object in one segment of a compact JWS: nullopt when the segment is not base64url, an
+// empty object when its bytes are not a JSON object.
+std::optional<QJsonObject> segmentObject(const QByteArray &segment)
+{
+    const auto bytes = fromBase64Url(segment);
+    if (!bytes)
+        return std::nullopt;
+    return QJsonDocument::fromJson(*bytes).object();
+}
+
 QString isoDate(const QDateTime &when)
 {
     // UTC with milliseconds, the form used for every expires_at sent.
     return when.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The P-256 key that a proof carries in its jwk header member.
+struct ProofKey {
+    QByteArray x;
+    QByteArray y;
+    QString thumbprint;
+};
+
+// Gives nullopt for a jwk that is not a well-formed P-256 key. Whether the point lies on the curve
+// is left to p256PublicKey.
+std::optional<ProofKey> readJwk(const QJsonObject &jwk)
+{
+    const QString xText = jwk.value(QStringLiteral("x")).toString();
+    const QString yText = jwk.value(QStringLiteral("y")).toString();
+    const auto x = fromBase64Url(xText.toLatin1());
+    const auto y = fromBase64Url(yText.toLatin1());
+    // x and y must decode to exactly 32 bytes, the P-256 coordinate size.
+    if (jwk.value(QStringLiteral("kty")).toString() != QLatin1String("EC")
+        || jwk.value(QStringLiteral("crv")).toString() != QLatin1String("P-256") || !x || !y || x->size() != 32
+        || y->size() != 32)
+        return std::nullopt;
+    // The thumbprint hashes the key's required members in sorted order with no spaces, over their
+    // base64url text as sent.
+    const QString members = QStringLiteral(R"({"crv":"P-256","kty":"EC","x":"%1","y":"%2"})").arg(xText, yText);
+    return ProofKey{*x, *y, sha256Base64Url(members.toUtf8())};
 }
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -87,6 +129,44 @@
     EVP_MD_CTX_free(context);
     OPENSSL_free(der);
     return ok;
+}
+
+// A DPoP proof judged by itself, apart from the request that carries it.
+struct Proof {
+    // Empty when the form, the header and the signature are all in order.
+    QString error;
+    // Both stay empty unless the signature verifies.
+    QString thumbprint;
+    QJsonObject claims;
+};
+
+// Checks what depends on the proof alone; the first fault found names the error. The claims are
+// handed back unchecked, since they can only be compared with a request.
+Proof readProof(const QByteArray &jws)
+{
+    auto fail = [](const QString &why) {
+        return Proof{why, {}, {}};
+    };
+    const QList<QByteArray> parts = jws.split('.');
+    if (parts.size() != 3)
+        return fail(QStringLiteral("not a compact JWS"));
+    const auto header = segmentObject(parts.at(0));
+    const auto claims = segmentObject(parts.at(1));
+    const auto signature = fromBase64Url(parts.at(2));
+    if (!header || !claims || !signature)
+        return fail(QStringLiteral("not base64url"));
+    if (header->value(QStringLiteral("typ")).toString() != QLatin1String("dpop+jwt"))
+        return fail(QStringLiteral("typ"));
+    if (header->value(QStringLiteral("alg")).toString() != QLatin1String("ES256"))
+        return fail(QStringLiteral("alg"));
+    const auto jwk = readJwk(header->value(QStringLiteral("jwk")).toObject());
+    if (!jwk)
+        return fail(QStringLiteral("jwk"));
+    // A well-formed jwk that gives no usable key counts as a signature fault.
+    const PKey key = p256PublicKey(jwk->x, jwk->y);
+    if (!key || !verifyEs256(key.get(), parts.at(0) + '.' + parts.at(1), *signature))
+        return fail(QStringLiteral("signature"));
+    return Proof{{}, jwk->thumbprint, *claims};
 }
 
 QString bearerToken(const HttpPeer::Request &request)
@@ -302,9 +382,8 @@
         // absent, undecodable or empty claim keeps the default email.
         const QList<QByteArray> idToken = tokens.value(QStringLiteral("id_token")).toString().toLatin1().split('.');
         if (idToken.size() == 3) {
-            const auto claims = fromBase64Url(idToken.at(1));
-            const QString claimed =
-                claims ? QJsonDocument::fromJson(*claims).object().value(QStringLiteral("email")).toString() : QString();
+            const auto claims = segmentObject(idToken.at(1));
+            const QString claimed = claims ? claims->value(QStringLiteral("email")).toString() : QString();
             if (!claimed.isEmpty())
                 email = claimed;
         }
@@ -395,39 +474,14 @@
         entry.proofError = why;
         return entry;
     };
-    const QList<QByteArray> parts = request.headers.value("dpop").split('.');
-    if (parts.size() != 3)
-        return fail(QStringLiteral("not a compact JWS"));
-    const auto headerBytes = fromBase64Url(parts.at(0));
-    const auto claimBytes = fromBase64Url(parts.at(1));
-    const auto signature = fromBase64Url(parts.at(2));
-    if (!headerBytes || !claimBytes || !signature)
-        return fail(QStringLiteral("not base64url"));
-    const QJsonObject header = QJsonDocument::fromJson(*headerBytes).object();
-    const QJsonObject claims = QJsonDocument::fromJson(*claimBytes).object();
-    if (header.value(QStringLiteral("typ")).toString() != QLatin1String("dpop+jwt"))
-        return fail(QStringLiteral("typ"));
-    if (header.value(QStringLiteral("alg")).toString() != QLatin1String("ES256"))
-        return fail(QStringLiteral("alg"));
-    const QJsonObject jwk = header.value(QStringLiteral("jwk")).toObject();
-    const auto x = fromBase64Url(jwk.value(QStringLiteral("x")).toString().toLatin1());
-    const auto y = fromBase64Url(jwk.value(QStringLiteral("y")).toString().toLatin1());
-    // x and y must decode to exactly 32 bytes, the P-256 coordinate size.
-    if (jwk.value(QStringLiteral("kty")).toString() != QLatin1String("EC")
-        || jwk.value(QStringLiteral("crv")).toString() != QLatin1String("P-256") || !x || !y || x->size() != 32
-        || y->size() != 32)
-        return fail(QStringLiteral("jwk"));
-    const PKey key = p256PublicKey(*x, *y);
-    if (!key || !verifyEs256(key.get(), parts.at(0) + '.' + parts.at(1), *signature))
-        return fail(QStringLiteral("signature"));
-    // The thumbprint hashes the key's required members in sorted order with no spaces, over their
-    // base64url text as sent, then base64url-encodes the SHA-256 digest. It is set before the
-    // claim checks, so an entry that fails later still carries it.
-    entry.proofThumbprint = QString::fromLatin1(base64Url(QCryptographicHash::hash(
-        QStringLiteral(R"({"crv":"P-256","kty":"EC","x":"%1","y":"%2"})")
-            .arg(jwk.value(QStringLiteral("x")).toString(), jwk.value(QStringLiteral("y")).toString())
-            .toUtf8(),
-        QCryptographicHash::Sha256)));
+    const Proof proof = readProof(request.headers.value("dpop"));
+    if (!proof.error.isEmpty())
+        return fail(proof.error);
+    // The thumbprint is set before the claim checks, so an entry that fails one of them still
+    // carries it.
+    entry.proofThumbprint = proof.thumbprint;
+    // From here on the claims are compared with the request that carried the proof.
+    const QJsonObject &claims = proof.claims;
     if (claims.value(QStringLiteral("htm")).toString().toLatin1() != request.method)
         return fail(QStringLiteral("htm"));
     const qsizetype query = request.target.indexOf('?');
@@ -443,8 +497,7 @@
         return fail(QStringLiteral("jti"));
     const QString token = bearerToken(request);
     const QString ath = claims.value(QStringLiteral("ath")).toString();
-    const QString expectedAth =
-        QString::fromLatin1(base64Url(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256)));
+    const QString expectedAth = sha256Base64Url(token.toUtf8());
     // With no bearer token the proof must carry no ath; with one, ath must equal the base64url
     // SHA-256 of that token.
     if (token.isEmpty() ? claims.contains(QStringLiteral("ath")) : ath != expectedAth)
